Opened links that arrive close together, or during a login, can be carried out in the wrong order. A link without a code still jumps home a second later, even when a newer event link has arrived meanwhile, so the home page can cover that event. Event codes waiting for a login reach the events pages in whatever order their polling falls, so an older code can come last. A code is also handed over if the rider logs out during the jump home. Waiting codes should go over in order of arrival, and only to a logged-in rider. A newer event link should cancel the pending jump home.

Instance_LinkActivated handles two sorts of link. A link without a code schedules a callback through MobileGateway::WaitAndDoCo, which jumps to page "2", "0" one second later. A link with an accepted code starts a HandOver coroutine that waits half a second, polls until a rider is logged in, waits out the jump home after the login, and then calls DeepLinkCode. Each delayed action runs on its own timer and takes no notice of the others. That is the common cause of the first two problems.

The first problem is the jump home. The callback tests LoggedIn when it runs, but it does not ask whether another link has arrived since. Take a logged-in rider who opens a link without a code at 0 seconds and an event link at 0.3 seconds. HandOver passes the event's code on at about 0.8 seconds, and at 1.0 seconds the callback jumps home. The rider's latest request is the event, yet the home page is what comes last.

The second problem is the order among waiting codes. Each coroutine polls LoggedIn once a second, counted from its own start, so the phase of the polling decides who notices the login first. Suppose link A arrives at 0 seconds and link B at 0.8 seconds, both while nobody is logged in. A polls at 0.5, 1.5 and 2.5 seconds, and B polls at 1.3 and 2.3 seconds. If the login happens at 2.0 seconds and no jump home is pending, B is handed over at 2.3 and A at 2.5. The older event is then searched last and probably ends up on top.

The wait for the jump home does not repair this. It polls every 0.1 seconds, but again from each coroutine's own starting point, so which one sees the end of the jump first is still a matter of phase. The difference only becomes smaller.

The third problem is in the same place. HandOver runs two loops one after the other: first until LoggedIn is true, then until LoginLeadsHome is false. Once the first loop is left, the login is not tested again. A rider who logs out while the second loop waits still has the code passed to the events pages, which is exactly what the first loop is there to prevent.

For the order I want each code link to hold a place from the moment its coroutine starts. A small class, HandOverTurn, takes the next number in its constructor, appends it to a file-local queue and removes it in its destructor. HandOver creates one before its first wait. According to the comment on StartCoroutine, a routine runs at once up to its first wait, so the places are taken in the order in which the links are activated.

Tying the place to a local variable of the coroutine matters because a coroutine can end in several ways. It may hand the code over, find no events pages, fail with an exception, or be stopped because too many links wait. In each of these the frame is destroyed and the destructor gives the place up. An explicit release at the end of HandOver would miss the stopped case, and every later link would then wait for a link that no longer exists.

The deque waiting_ already holds the handles in order of arrival, so I considered asking it who is first. The coroutine does not know which of those handles is its own, though, and HandOver receives only the code. Giving it an identity would mean changing the class declaration for something that is purely internal to this file. Sorting the codes at login time is no better, because no single place observes the login; each coroutine finds out for itself.

The two loops become one. Each round first waits until a rider is logged in, then leaves if no jump home is pending and the link's turn has come, and otherwise waits 0.1 seconds and starts again. Waiting for a turn is one more stretch in which a rider can log out, so the login has to be tested again after it in any case. For a single link with no logout the sequence of waits is the same as today: 0.5 seconds, then steps of 1.0 until the login, then steps of 0.1 until the jump is over.

With the values from above, B wakes at 2.3 seconds, sees that A is still ahead, and polls on in steps of 0.1. A is handed over at 2.5 seconds, and B follows at its next poll, at about 2.5 or 2.6. The price is that a newer code can be held back until the older one's next poll, which is at most about a second away. The oldest link never waits for a turn, so the links cannot block one another for good.

For the jump home, the same numbering gives a cheap test. The callback captures the count of code links at the time its own link arrives, and compares it when it runs. In the example the count has grown by one by then, so it logs a line and returns, and the event stays. The login test remains first, so the line about a link without a code while logged out still appears as before. A link whose text is neither empty nor an event code returns before any coroutine starts, so it does not raise the count and does not cancel a jump home.

One visible difference follows. If the event link arrives at 0.8 seconds, the present callback jumps home at 1.0 and the event is handed over at 1.3. In future the home page is skipped altogether in that case. I think that is right, since the detour serves nobody. I deliberately leave the reverse case alone: a newer link without a code does not discard codes that already wait for a login, because dropping a rider's event would be a larger change than correcting the order.

Tests should pin down four things. Two codes opened 0.8 seconds apart before a login must reach DeepLinkCode oldest first for different login moments. A link without a code followed by an event link within the second must not jump home, while one followed by a rejected code still must. A logout during the jump home must hold the code until the next login. Finally, when a 17th link pushes out the first of 16, the remaining links must still be handed over, which shows that the stopped coroutine has given up its turn.

@@ -2,10 +2,14 @@
  * Receives activated links and passes their event codes to the events pages. Start subscribes to
  * the platform's links, and Instance_LinkActivated checks the code and starts one HandOver
  * coroutine for each accepted link. The handles in waiting_ let it bound how many are pending.
- * HandOver polls until a rider is logged in and the jump home is over.
+ * HandOver polls until a rider is logged in, the jump home is over and every older link with a
+ * code is done, so the codes reach the events pages in the order in which their links arrived.
+ * A link without a code leads home, unless a link with a code arrives before the jump.
  */
 #include "app/DeepLinkingManager.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "app/PageManager.h"
@@ -32,6 +36,29 @@
     const Cat3Manager* account = pm ? pm->cat3Manager.Get() : nullptr;
     return account && account->IsInvoking("GotoHomePage");
 }
+
+// Counts the links with a code whose hand-over was started. A delayed action compares it with the
+// value it saw earlier to learn whether a newer such link has arrived.
+std::uint64_t codeLinksStarted = 0;
+
+// The numbers of the links whose code is still to be handed over, oldest first.
+std::deque<std::uint64_t> openTurns;
+
+// One link's place in the order of arrival. It lives in the frame of the link's coroutine, so the
+// place is given up however the coroutine ends: done, failed or stopped.
+class HandOverTurn {
+public:
+    HandOverTurn() : number_(++codeLinksStarted) { openTurns.push_back(number_); }
+    ~HandOverTurn() { std::erase(openTurns, number_); }
+    HandOverTurn(const HandOverTurn&) = delete;
+    HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+    // Whether no older link is still to be handed over.
+    bool HasCome() const { return openTurns.front() == number_; }
+
+private:
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -74,11 +101,19 @@
     const auto code = query.find("code");
     if (code == query.end()) {
         // Home is only for a rider: before the login it would pass the account page by.
-        MobileGateway::WaitAndDoCo(1.0f, [] {
+        // The count is taken now, so that the callback can tell whether a link with a code came
+        // after this one.
+        MobileGateway::WaitAndDoCo(1.0f, [seen = codeLinksStarted] {
             // The login is tested when the callback runs, not when the link arrives, so a login
             // made in between counts.
             if (!LoggedIn()) {
                 Log::Info("DeepLinkingManager: link without a code while logged out; stays");
+                return;
+            }
+            // The newer link's event is what the rider asked for last; the home page would cover
+            // it.
+            if (codeLinksStarted != seen) {
+                Log::Info("DeepLinkingManager: a newer link has a code; no jump home");
                 return;
             }
             if (PageManager* pm = PageManager::instance) pm->JumpToPage("2", "0");
@@ -99,10 +134,13 @@
         Log::Warning("DeepLinkingManager: " + std::to_string(kMaxWaiting) +
                      " links wait for a login; dropped the oldest");
         // With 16 links waiting, a 17th stops the first, so that its code is not handed over
-        // later.
+        // later. The stopped coroutine's turn ends with its frame, so the links behind it do not
+        // wait for it.
         waiting_.front().Stop();
         waiting_.pop_front();
     }
+    // The coroutine runs at once up to its first wait and takes its turn there, so the turns
+    // follow the order of these calls.
     waiting_.push_back(StartCoroutine(HandOver(code->second), "DeepLinkHandOver"));
 }
 
@@ -118,10 +156,17 @@
 // The code is taken by value because the coroutine runs on after the caller returns; a reference
 // into the link's query could dangle across the waits.
 Routine DeepLinkingManager::HandOver(std::string code) {
+    const HandOverTurn turn;
     co_await Wait(0.5);
     Log::Info("CODE: " + code);
-    while (!LoggedIn()) co_await Wait(1.0);
-    while (LoginLeadsHome()) co_await Wait(0.1);
+    // Each round tests the login again: the rider may log out while the code waits for the jump
+    // home or for its turn. The turn is needed because every coroutine polls from its own start,
+    // so a newer link can notice the login before an older one.
+    for (;;) {
+        while (!LoggedIn()) co_await Wait(1.0);
+        if (!LoginLeadsHome() && turn.HasCome()) break;
+        co_await Wait(0.1);
+    }
     // Looked up after the waits, since a pointer taken before them could be out of date by now.
     PageManager* pm = PageManager::instance;
     ::nolvi::Cat6Manager* events = pm ? pm->Cat6Manager.Get() : nullptr;
